Enumerating streams with $next_stream gets very slow when many streams are open. Each call receives the streams already found in its exclude list, and it decodes that list again for every stream it passes in the ring. The work of one call therefore grows with the square of the list length. A bound stream argument that names no acceptable stream also pays for a search that cannot succeed. Make the cost of a call grow roughly in line with the number of streams and listed items. Results, their order and the failure cases must stay the same.

The cost in prolog_next_stream sits in the ring walk. For each ring stream without a refused capability, the inner loop starts again at the head of exclude. It unwraps and decodes item after item through lv_get_stream_arg until one equals t2 or the list ends. The decoded result depends only on the item and never on t2, so every ring stream after the first repeats work that has already been done.

The way the built-in is meant to be used makes this worse. The comment above the function says that no position is kept between calls and that further streams are reached by adding those already found to X[3]. Late in an enumeration, the exclude list therefore names almost every stream the walk meets. That is the expensive case, because the walk has to recognise each of them before it reaches a new one.

A small example shows the numbers. Suppose the walk meets streams A, B, C and D in that order, none of them refused, and the list names A, B and C. The present loop decodes one item for A, two for B, three for C and three more for D before it selects D, which makes nine decodes. If the list is in the order C, B, A, the counts are three, two, one and three, so the total is again nine.

In general, a list of k distinct streams that all come before the next new one costs k(k+1)/2 + k decodes. For k of 1000 that is 501500 decodes in a single call. Since the list grows by one for each stream found, a complete enumeration costs about the cube of the number of streams. The decodes are also the costly part of the loop, as each one unwraps a term and looks up a stream, whereas the comparison is a single pointer test.

The remedy is to decode the list once, before the walk, and keep the resulting record addresses in a sorted array. The walk then asks for each stream by binary search. In the example, the three items are decoded three times in total and D is still selected. For 1000 items there are 1000 decodes and one sort, and each ring stream then costs about ten pointer comparisons.

Marking the excluded records themselves would make the test cheaper still. However, lv_stream has no field for such a mark, and its flags word feeds the capabilities that stream lookups check. A temporary mark would also have to be removed again on every way out. Continuing from the last stream found is not possible either, because the interface keeps no position and the caller may pass any list it likes.

I compare record addresses rather than handles because that is the test the present loop makes: it compares the decoded pointer with t2. An alias and a handle for the same stream decode to the same record, so either of them still excludes it. Ordering unrelated pointers with a plain less-than is not guaranteed to be consistent in C++, so both the sort and the search use std::less, which does give a total order.

An item that does not decode yields null today, and null never equals a ring stream, so such an item excludes nothing. The new code simply leaves those items out of the array, which has the same effect. Duplicate items need no special treatment, because a binary search works on an array with equal neighbours. The list is decoded with LV_CAP_QUIET as before, so no pending error is set by an item that is not a stream.

The array needs storage, and most calls should not pay for an allocation. The length that lv_proper_list_length returns is already computed to reject partial, improper and cyclic lists, so it can also serve as the upper bound on the array size. Up to 64 items fit in a buffer on the stack, while a list of 65 items goes to LV_malloc. A small destructor frees the block, which covers the return after a failed cunify as well as the normal path.

LV_malloc can return null, and today this built-in has no such failure to report. I do not want an enumeration to fail quietly and look complete because memory is short. When the array cannot be allocated, the lookup walks the list for each stream, exactly as the present loop does. That is slow, but the answer is right, and the built-in needs no new error.

Short lists should not get slower in any way that matters. Whenever a call finds a stream, the present loop has already compared that stream with every item, so it has decoded the full list at least once. One decoding pass is therefore never more decoding than such a call does now. An empty list decodes nothing, and its sort and searches work on an empty range.

There is a second wasted search nearby. When X[2] is bound but lv_get_stream_arg gives null, the code goes on to search the ring and then unifies the stream it finds with X[2]. Suppose X[2] holds handle 7 of a closed stream, the list is empty, and the first acceptable ring stream has handle 3. The search selects that stream, and cunify then fails on 7 against 3. Such a call can never succeed: lv_stream_term gives the integer handle, and an integer equal to the handle of an acceptable stream would already have been decoded. Returning 0 at once gives the same answer without touching the list or the ring.

The rest of the walk stays as it is. It still begins at head->prev, still skips streams with a refused capability before asking about the list, and still stops at the first stream that qualifies. The order of enumeration therefore does not change. No term is built between decoding the list and the last lookup, and no stream is opened or closed there, so neither the list cells nor the stored addresses can go stale in that time.

Tests should pin down the results rather than the timing. Opening more than 65 null streams and enumerating them by growing the exclude list should give each stream once, in the same order as before, and it exercises both the stack buffer and the allocated array. Further cases should exclude a standard stream by its alias, include a duplicate and an item that is no stream, pass a partial list, which must fail, and pass the handle of a closed stream in X[2], which must also fail.

@@ -2,9 +2,11 @@
 // the table of all stream built-ins.
 #include "streams/stream_builtins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "core/atoms.h"
 #include "core/error_codes.h"
@@ -225,6 +227,61 @@
   return 1;
 }
 
+// The longest exclude list of $next_stream that is decoded without an
+// allocation.
+constexpr size_t EXCLUDED_ON_STACK = 64;
+
+// The stream named by the first item of a non-empty exclude list, or null
+// when the item does not decode. Items are decoded as streams, so an alias
+// gives the same record as a handle does.
+const lv_stream* first_excluded(lv_term list) {
+  return lv_get_stream_arg(lv_stream_unwrap(lv_list_cells(list)[0]), LV_CAP_QUIET, 0);
+}
+
+// The exclude list of $next_stream, decoded once and sorted by record
+// address: the ring walk asks about every stream it passes, and decoding the
+// items again for each of them would make a call quadratic in the list. It
+// holds addresses and list cells, so it is good only while no stream is
+// closed and the heap does not move.
+struct excluded_streams {
+  lv_term list;
+  size_t count = 0;
+  const lv_stream** sorted;  // few, an LV_malloc block, or null when memory ran out
+  const lv_stream* few[EXCLUDED_ON_STACK];
+
+  // exclude is a dereferenced proper list of length items.
+  excluded_streams(lv_term exclude, size_t length) : list(exclude), sorted(few) {
+    if (length > EXCLUDED_ON_STACK) {
+      sorted = static_cast<const lv_stream**>(LV_malloc(length * sizeof(const lv_stream*)));
+      if (sorted == nullptr) return;  // contains walks the list instead
+    }
+    for (lv_term l = list; lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
+      const lv_stream* s = first_excluded(l);
+      // An item that does not decode excludes nothing and is left out.
+      if (s != nullptr) sorted[count++] = s;
+    }
+    // The records are separate blocks: std::less orders their addresses where a plain < need not.
+    std::sort(sorted, sorted + count, std::less<const lv_stream*>());
+  }
+
+  ~excluded_streams() {
+    if (sorted != few) LV_free(sorted);
+  }
+
+  // sorted may point into the object itself, so it is not copied.
+  excluded_streams(const excluded_streams&) = delete;
+  excluded_streams& operator=(const excluded_streams&) = delete;
+
+  bool contains(const lv_stream* s) const {
+    if (sorted != nullptr) return std::binary_search(sorted, sorted + count, s, std::less<const lv_stream*>());
+    // Without the array the answer is the same, only slower: running out of memory must not make
+    // an enumeration end early.
+    for (lv_term l = list; lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]))
+      if (first_excluded(l) == s) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 lv_builtin_table lv_stream_builtins() { return {records, sizeof records / sizeof records[0]}; }
@@ -318,7 +375,9 @@
 
 // Gives the name and mode of one stream. A bound X[2] selects the stream; otherwise the ring is
 // searched for the first one that has no refused capability and is not listed in X[3]. No position
-// is kept between calls: further streams are reached by adding those already found to X[3].
+// is kept between calls: further streams are reached by adding those already found to X[3]. The
+// list thus grows to the number of open streams, and each call decodes it only once, before the
+// search.
 int prolog_next_stream(lv_worker* w) {
   int64_t forbidden = 0;
   lv_term t = lv_deref(w->X[4]);
@@ -328,23 +387,24 @@
   lv_stream* s = nullptr;
   if (!lv_is_ref(lv_deref(w->X[2]))) {
     s = lv_get_stream_arg(w->X[2], LV_CAP_QUIET, refused);
+    // A search could not help: it ends by unifying X[2] with the handle of an acceptable stream,
+    // and a bound X[2] equal to such a handle would have been decoded here.
+    if (s == nullptr) return 0;
   }
   if (s == nullptr) {
     lv_term exclude = lv_deref(w->X[3]);
-    // A partial or improper list fails here, so the walk below can rely on reaching a proper end.
-    if (lv_proper_list_length(exclude) < 0) return 0;
+    // A partial or improper list fails here, so the decoding below can rely on reaching a proper
+    // end after exactly length items.
+    int64_t length = lv_proper_list_length(exclude);
+    if (length < 0) return 0;
     lv_stream* head = lv_stream_ring_head();
     if (head == nullptr) return 0;
+    const excluded_streams excluded(exclude, static_cast<size_t>(length));
     // The walk starts beside the head and stops on reaching it, so the head itself is not offered
     // as a result.
     for (lv_stream* t2 = head->prev; t2 != head && s == nullptr; t2 = t2->prev) {
       if ((t2->capabilities & refused) != 0) continue;
-      bool excluded = false;
-      // List items are decoded and compared as streams, so an alias excludes its stream just as a
-      // handle does. An item that does not decode gives null, which excludes nothing.
-      for (lv_term l = exclude; lv_is_list(l) && !excluded; l = lv_deref(lv_list_cells(l)[1]))
-        excluded = lv_get_stream_arg(lv_stream_unwrap(lv_list_cells(l)[0]), LV_CAP_QUIET, 0) == t2;
-      if (!excluded) s = t2;
+      if (!excluded.contains(t2)) s = t2;
     }
     if (s == nullptr || cunify(w, w->X[2], lv_stream_term(s)) == 0) return 0;
   }
